Changing the device profile in the Device tests leaves `SIMULATOR_MODEL_IDENTIFIER` changed afterwards. The idiom test restores the profile, but setting a profile also sets the variable. A variable that was unset therefore stays set for the rest of the process, and the closing force touch check is silently skipped in a full run. After a test switches profiles, both the profile and the variable should be as they were, even if the test stops early. A misspelled profile name should fail the test cleanly. Please cover this with tests.

The comment at the top of the file promises that tests which change the variable or the profile put it back, because the whole process shares both. The idiom test keeps only half of that promise. It stores `device::current()` in `saved`, switches to a pad profile and then to "iPhone 14", and ends with `device::setCurrent(saved)`. That restores the profile but says nothing about `SIMULATOR_MODEL_IDENTIFIER`.

The cause is in how `setCurrent` is declared: setting a profile also sets `SIMULATOR_MODEL_IDENTIFIER`, because the device model is read from there on this platform. The final `setCurrent(saved)` is therefore one more write to the variable, not a return to its earlier state. If the variable was unset when the test began, it now holds the saved profile's `modelIdentifier`, and nothing in the test unsets it.

The effect shows in the test that follows. Its last check, `EXPECT_FALSE(forceTouchAvailable())`, runs only when `std::getenv("SIMULATOR_MODEL_IDENTIFIER")` returns null. When the tests run in one process and in file order, the idiom test has just set the variable, so the condition is false and the check is skipped without a message. When that test runs in a process of its own, the check does run. The comment above it, which says that no model is simulated in this program, is true only in that second case.

Take a process that starts with the variable unset. With the present lines, `simulatedModel` would be empty before the idiom test, if one could ask, and afterwards it would be the default profile's identifier. An Intel host identifier such as "x86_64" would then map to a simulator of that model instead of the device described as "Simulator (iOS)". With the new lines, the variable is unset again once the idiom test returns, "x86_64" maps to "Simulator (iOS)" as before, and the force touch check runs.

A second case is a process started with the variable set to "iPhone8,4" while the running profile is the default phone. Today the restore overwrites "iPhone8,4" with the default phone's identifier, so the value the process was started with is lost. The new lines have to bring back "iPhone8,4" exactly. Unsetting the variable after each profile change would repair the first case and break this one, so the earlier state must be recorded, including whether there was a value at all.

There is also a weakness in when the restore happens. `device::setCurrent(saved)` is the last statement of the test, so an exception thrown earlier in the body skips it, and the pad or the "iPhone 14" profile stays current for later tests. A destructor avoids this, and the file already relies on that idiom through `varnel_testing::ScopedEnv`. I therefore want a small scoped class for profiles, local to this file, and I call it `ScopedProfile`.

`ScopedProfile` keeps the running profile in `saved_` and holds a `ScopedEnv` called `env_`. I pass `simulatedModel()` to `env_` as its value, so constructing it leaves the variable as it is and only records the state to return to. The constructor body then calls `setCurrent` with the named profile, and that call writes the variable as usual.

The order at the end matters most. The destructor body calls `device::setCurrent(saved_)`, which writes the variable once more. Members are destroyed after the body, so `env_` acts last and puts the variable back to its recorded state. Restoring the variable first and the profile second would reproduce the present fault, which is why I leave a comment next to the members.

I considered placing a plain `ScopedEnv` at the top of the idiom test and keeping the rest. That would work for this one test, because the local object is destroyed after the final `setCurrent(saved)`. But it leaves the early exit problem for the profile, and the next test that switches profiles would have to remember both halves. Tying the two together in one class keeps the rule from the file comment in a single place, and I extend that comment to say so.

The idiom test also dereferences the result of `device::profileNamed` without checking it. The function returns an optional, so a misspelled or renamed profile would be undefined behaviour instead of a failed test. Calling `value()` turns that into `std::bad_optional_access`, which the test framework can report as a failure. When it throws inside the constructor, `setCurrent` has not been called yet, so the profile is unchanged, and the members already constructed are still destroyed properly.

Within the idiom test I keep the existing checks and their order. The pad profile becomes one scoped object and "iPhone 14" a second one declared later in the same block. The objects are destroyed in reverse order, so the phone gives way to the pad state first, and then the pad gives way to whatever was there at the start. The explicit restore at the end is no longer needed.

The link between profile and variable deserves a check where the Intel host is tested. With the variable unset, I switch to "iPhone 14" and expect "x86_64" to wrap the same device that `mapToDevice` gives for the profile's own `modelIdentifier`. I compare against that call and not against a literal identifier, so the check does not depend on which identifier the profile table holds. After the scope ends, the host has to equal the earlier unset result `d` again.

The tests for the restore itself should pin both starting states, unset and "iPhone8,4", because a fix that handles only one of them is easy to write. In each case the profile name, the variable and the device for "x86_64" must return to what they were, and inside the scope they must follow the pad. Separate tests cover nesting, where the inner scope must hand back the outer profile and its variable, and a name that matches no profile, where the exception must leave both untouched.

Finally, I keep the condition around the last force touch check. A process may legitimately be started with the variable naming a model with 3D Touch, and then expecting false would be wrong. What changes is the reason in its comment: the variable is set at that point only if it was set for the whole program. I expect the check to pass in a full run, since the saved profile is current again by then and the default phone has no force touch.

@@ -3,15 +3,48 @@
  * name, screen and family. Models in the table are settled by the identifier alone, Intel hosts by
  * an environment variable, and the family of an unknown model by the running profile's idiom.
  * Tests that change the variable or the profile put it back, because the whole process shares
- * both.
+ * both. Setting a profile also sets the variable, so tests change the profile through
+ * ScopedProfile, which puts the two back together.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "app/preferences/Device.hpp"
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/testing/Testing.hpp"
+
+namespace {
+
+constexpr const char* kModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+constexpr const char* kPadProfile = "iPad Pro (12.9-inch) (6th generation)";
+
+// The variable's present value, none when it is unset.
+std::optional<std::string> simulatedModel() {
+    const char* value = std::getenv(kModelVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes the named profile the running one while alive, then puts back the previous profile and the
+// variable. Throws std::bad_optional_access, with nothing changed, when no profile has that name.
+class ScopedProfile {
+  public:
+    explicit ScopedProfile(std::string_view name) { device::setCurrent(device::profileNamed(name).value()); }
+    ~ScopedProfile() { device::setCurrent(saved_); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+  private:
+    device::DeviceProfile saved_ = device::current();
+    // setCurrent(saved_) writes the variable too. Members are destroyed after the destructor's
+    // body, so env_ acts last and the variable ends as it was, unset included.
+    varnel_testing::ScopedEnv env_{kModelVariable, simulatedModel()};
+};
+
+} // namespace
 
 TEST(Device, ModelTable) {
     struct Row {
@@ -95,22 +128,68 @@
     EXPECT_EQ(d.description(), "Simulator (iOS)");
     EXPECT_EQ(d.diagonal(), -1);
     EXPECT_FALSE(d.isSimulator());
+    {
+        // Setting a profile sets the variable, so the host then wraps the profile's model.
+        ScopedProfile phone("iPhone 14");
+        const auto host = Device::mapToDevice("x86_64");
+        ASSERT_NE(host.wrapped(), nullptr);
+        EXPECT_EQ(*host.wrapped(), Device::mapToDevice(device::current().modelIdentifier));
+    }
+    EXPECT_EQ(Device::mapToDevice("x86_64"), d); // unset again
 }
 
 TEST(Device, IdiomDecidesForModelsOutsideTheTable) {
-    const auto saved = device::current();
-    device::setCurrent(*device::profileNamed("iPad Pro (12.9-inch) (6th generation)"));
+    ScopedProfile padProfile(kPadProfile);
     // This identifier is not in the table, so isPad() and isPhone() ask the current profile at
     // each call, and the same object turns from pad to phone below.
     auto pad = Device::mapToDevice("iPad14,5");
     EXPECT_TRUE(pad.isPad());
     EXPECT_FALSE(pad.isPhone());
     EXPECT_EQ(Device::model(), "iPad");
-    device::setCurrent(*device::profileNamed("iPhone 14"));
+    ScopedProfile phoneProfile("iPhone 14");
     EXPECT_TRUE(pad.isPhone()); // by the phone idiom
     EXPECT_FALSE(Device::iPodTouch5.isPhone());
     EXPECT_TRUE(Device::iPodTouch5.isPod());
-    device::setCurrent(saved);
+}
+
+TEST(Device, ProfileChangePutsBackTheVariable) {
+    // The variable starts unset, or with a model other than the running profile's.
+    const std::optional<std::string> starts[] = {std::nullopt, "iPhone8,4"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.value_or("unset"));
+        varnel_testing::ScopedEnv env(kModelVariable, start);
+        const auto nameBefore = device::current().name;
+        const auto hostBefore = Device::mapToDevice("x86_64");
+        {
+            ScopedProfile pad(kPadProfile);
+            EXPECT_EQ(device::current().name, kPadProfile);
+            EXPECT_EQ(simulatedModel(), device::current().modelIdentifier);
+            EXPECT_NE(Device::mapToDevice("x86_64"), hostBefore);
+        }
+        EXPECT_EQ(device::current().name, nameBefore);
+        EXPECT_EQ(simulatedModel(), start);
+        EXPECT_EQ(Device::mapToDevice("x86_64"), hostBefore);
+    }
+}
+
+TEST(Device, NestedProfileChangesUnwindInOrder) {
+    ScopedProfile pad(kPadProfile);
+    const auto padModel = device::current().modelIdentifier;
+    {
+        ScopedProfile phone("iPhone 14");
+        EXPECT_EQ(device::current().name, "iPhone 14");
+        EXPECT_NE(simulatedModel(), padModel);
+    }
+    EXPECT_EQ(device::current().name, kPadProfile);
+    EXPECT_EQ(simulatedModel(), padModel);
+}
+
+TEST(Device, MissingProfileNameChangesNothing) {
+    const auto nameBefore = device::current().name;
+    const auto modelBefore = simulatedModel();
+    EXPECT_THROW(ScopedProfile("no such profile"), std::bad_optional_access);
+    EXPECT_EQ(device::current().name, nameBefore);
+    EXPECT_EQ(simulatedModel(), modelBefore);
 }
 
 TEST(Device, CurrentIsTheMachineOrTheSimulatedModel) {
@@ -136,8 +215,9 @@
     for (const auto& model : threeDTouch)
         hasThreeDTouch = hasThreeDTouch || Device::current() == Device::simulator(model);
     EXPECT_EQ(forceTouchAvailable(), hasThreeDTouch);
-    // No model is simulated in this program, so none with 3D Touch runs.
-    if (!std::getenv("SIMULATOR_MODEL_IDENTIFIER")) {
+    // The other tests put the variable back, so it is set here only if it was set for the whole
+    // program. Without it no model is simulated, so none with 3D Touch runs.
+    if (!simulatedModel()) {
         EXPECT_FALSE(forceTouchAvailable());
     }
 }
